listenTcp cannot listen on an IPv6 link-local address. Such an address means something only together with its network interface, yet the usual notation, "fe80::1%eth0", is refused as a bad listen address, and the bare "fe80::1" doesn't say which interface is meant.

Accept a link-local address followed by '%' and the interface, given by name or by index. Where the two don't fit together, the Error should say why: a link-local address without an interface, an interface on any other kind of IPv6 address, or an interface that doesn't exist by that name. Other addresses must keep working as they do now.

The IPv6 branch of listenTcp hands the whole address string to inet_pton and fills in only the family, the port and the address bytes. inet_pton knows nothing about zones, so the '%' in "fe80::1%eth0" makes it return something other than 1, and the caller gets "bad listen address fe80::1%eth0". That text is misleading, because the address is written in the standard way.

Leaving the zone out doesn't help. The fe80::/10 range exists on every link, so Linux wants sin6_scope_id to say which interface is meant, and the branch never sets that field. For "fe80::1" inet_pton succeeds, but bind on Linux then refuses a link-local address with a zero scope id and reports EINVAL. The user would see "Invalid argument" with no hint that the interface is what's missing. So neither spelling works today, and the second one fails in a way that is hard to interpret.

I want to split the string at the first '%', give inet_pton the part before it, and turn the part after it into an interface index for sin6_scope_id. With no '%', find returns npos and substr(0, npos) is the whole string, so an address such as "::1" reaches inet_pton exactly as before. The family choice needs no change, because a scoped literal still contains a colon. An IPv4 address with a zone, such as "127.0.0.1%lo", still has no colon, so it goes to the IPv4 branch and is refused there as it is now.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands zones by itself. I decide against it because it brings an allocated result list and its own set of error codes, and because its rules for accepting numeric IPv4 forms are looser than those of inet_pton. It would also still leave me to explain a missing interface. if_nametoindex is a single call that does the one thing lacking here.

The zone can be a name or a number. I try the name first, because an interface may legally have a name made of digits, and someone who writes that name means that interface. If no interface has the name, std::from_chars reads the text as an unsigned index. It has to consume the whole text, so "2x" fails, and so does an empty zone as in "fe80::1%". Zero is refused as well, since a scope id of zero means that no interface was chosen. An index that is well formed but belongs to no interface is left for bind to reject, because the system already has a precise reason for that case.

A zone on an address that isn't link-local needs care. Linux looks at sin6_scope_id only for addresses that need it, so "::%eth0" would be accepted and would then listen on all interfaces, although it reads like a restriction to eth0. Today that string is refused because of the '%', and it should go on being refused, now with the reason. IN6_IS_ADDR_LINKLOCAL from the netinet header makes the distinction, and the same test catches the opposite mistake, a link-local address without a zone. I don't guess the interface in that case, not even on a host with a single network card, because the guess could change as soon as a second interface appears.

Two inputs show the difference on a host where eth0 has index 2 and carries fe80::1. Under the present lines "fe80::1%eth0" throws "bad listen address fe80::1%eth0". Under the new lines inet_pton reads "fe80::1", if_nametoindex gives 2, and the structure goes on with sin6_scope_id set to 2. The bare "fe80::1" currently passes this branch with a scope id of zero; afterwards it throws an Error that asks for the interface and gives "fe80::1%eth0" as the pattern.

The parsing moves into a small function beside lastError that returns a complete sockaddr_in6, which listenTcp copies into its sockaddr_storage. That keeps the checks together and leaves listenTcp with the choice of family and the length. It all happens before a socket is created, so throwing from there leaks no descriptor. A string that is no IPv6 address at all keeps the plain "bad listen address" text.

For callers, the signature stays the same. The HTTP server passes its address and port straight to listenTcp and then asks for the port, so a scoped address should work there without further changes. It still has to be checked whether the setting behind that address is validated somewhere earlier with a rule that refuses '%', and whether the address is put into a URL, where a zone needs escaping.

A test can pin the refusals on any Linux machine: "fe80::1", "::1%lo", "fe80::1%" and a zone with an unused name each throw an Error whose text gives the specific reason. The successful case needs an interface that really has a link-local address, so the test should look for one with getifaddrs and skip itself if there is none. A plain "::1" with port 0 is worth keeping beside them, where IPv6 is enabled, to show that unscoped addresses still listen.

@@ -3,10 +3,12 @@
  * Transfers report failure through an error_code built from errno, and the predicates at the end
  * sort those codes. acceptOne gives non-blocking sockets, so a transfer that finds no room or no
  * data fails with EAGAIN, and waitReady is there to pause before the next try. listenTcp throws
- * instead. Sockets are plain descriptors that the caller must close.
+ * instead; it takes numeric addresses, a link-local IPv6 one together with its interface, as in
+ * "fe80::1%eth0". Sockets are plain descriptors that the caller must close.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
@@ -32,6 +35,42 @@
 namespace {
 // Call it straight after the failed call: another system call in between could overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The index of the interface that the zone of a listen address stands for. The name is tried first,
+// since an interface may have a name made of digits. An index that no interface has is left to
+// bind, which reports it with the system's reason.
+uint32_t interfaceIndex(const std::string& address, const std::string& zone) {
+  if (uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, err] = std::from_chars(zone.data(), end, index);
+  // 0 is refused too: as a scope id it means that no interface was chosen.
+  if (err != std::errc{} || stop != end || index == 0)
+    throw Error(fmt::format("bad listen address {}: no interface \"{}\"", address, zone));
+  return index;
+}
+
+// Reads an IPv6 literal, with the zone after '%' that a link-local address needs.
+sockaddr_in6 parseIpv6(const std::string& address, int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  // inet_pton doesn't know zones, so it gets only what stands before the '%'.
+  const size_t percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string literal = address.substr(0, percent);
+  if (inet_pton(AF_INET6, literal.c_str(), &a.sin6_addr) != 1) throw Error("bad listen address " + address);
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
+  // Linux ignores the scope id of other addresses: "::%eth0" would listen on every interface
+  // while it reads like a restriction to one.
+  if (zoned && !linkLocal)
+    throw Error(fmt::format("bad listen address {}: only a link-local address takes an interface", address));
+  if (!zoned && linkLocal)
+    throw Error(fmt::format("bad listen address {}: a link-local address needs its interface, as in {}%eth0",
+                            address, address));
+  if (zoned) a.sin6_scope_id = interfaceIndex(address, address.substr(percent + 1));
+  return a;
+}
 }  // namespace
 
 Native listenTcp(const std::string& address, int port) {
@@ -42,10 +81,7 @@
   // numeric addresses only: a host name such as "localhost" ends in the Error.
   if (address.find(':') != std::string::npos) {
     family = AF_INET6;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) throw Error("bad listen address " + address);
+    *reinterpret_cast<sockaddr_in6*>(&ss) = parseIpv6(address, port);
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
